The tests of tarnwick-check verify its predictions only in part. The cases about outcomes and exit statuses never start tarnwick itself, and the silent-skip cases compare its messages without looking at the target afterwards. That the check writes nothing is tested only by a Linux trace of one list.

We want the predicted outcomes, for skipped entries and for each kind of list, held against what tarnwick does to the target. The check should also be shown to leave its folder untouched in those cases, and lists mixing skipped and taken entries should be covered. Rejected command lines stay tested, apart from the list cases.

The companion program exists to say in advance what tarnwick will do with a list, so the tests are worth most where they put both programs on the same input. Today `SilentSkipRows` does that in part: it runs the check, then runs tarnwick, and compares the whole output of each with hand-written lines. It stops there. It never reads `target.bin` afterwards, so a run that printed "OK: Patched at offset 16; bytes: 2" and wrote the bytes elsewhere would pass.

`OutcomeRows` is weaker. Its test is called `EndWithTheRunsOutcomeAndTheirStatus`, but it ends after comparing the check's last output line, its standard error and its exit status. The run whose outcome the name mentions is never started. A message such as "the run would say \"TXT file open error!\"" is therefore compared with a literal only, and a change of tarnwick's own wording would leave the row green while the check misinforms its user.

The other half of the check's promise is that it writes nothing. The header comment of the file says so, and the functional rows show nothing about it. `TakeSnapshot` already gives every name below the scratch folder with its bytes, leaving out what lies under `logs/`. Taking it before and after the check works on Windows too and covers every list the rows use. I put that pair around `RunCheck` in a small helper, `CheckWritingNothing`, which returns the same `Outcome`, so the assertions that follow a call stay as they are.

A snapshot cannot see a file that is opened for writing and left unchanged, so it complements system call tracing and does not replace it. It also reads whole files, which suits the 256-byte target of these rows but would be a poor idea for a target of several gigabytes. I use the helper only in the tests with the small target.

For the effect on the target I need the expected bytes. `WriteTargetAndData` makes 256 zero bytes, and `fix.bin` holds "AB", so a list of offsets describes the patched target completely. `TargetWithFixAt` builds it: with 16 it gives zeros with "AB" at bytes 16 and 17, and with an empty list it gives the untouched target. Comparing the whole string also catches a write in the wrong place, which a look at the patched offset alone would miss.

In `SkipRow` I add `patched_offsets` at the end with the default 16, because the existing rows that predict "would patch" all patch there. It counts only where the row's status is 1. For the other rows the test expects the untouched target. That way no existing row has to change, and only a row that patches elsewhere spells its offsets out.

Once tarnwick has run, a second check is a cheap and strong test. Where the first predicted "would patch" with status 1, the second must say "already patched" with status 0, and where nothing was patched, outcome and status must stay the same. The lines about skipped entries and about a Ctrl-Z do not depend on the target, so they must appear again. I leave out only the lines that contain ": differs;", since their wording has to change once the bytes are in place, and I do not want to guess the new wording.

Three silent-skip rows are missing. One list should mix skipped and taken entries, because a check that lost count after a skip would show it there: offsets -5, a tab before 42, 16, 42 with a trailing blank, and 40 stand on lines 2, 4, 6, 8 and 10, and the target must end with "AB" at 16 and 40. A second row has a skipped entry that names a file which does not exist, where the skip must win over the missing file. A third puts a Ctrl-Z after a skipped entry, so that nothing at all is taken.

The separate Ctrl-Z test now looks at the last line and status 1 only. Its list is 256, then 16 with `fix.bin`, then a Ctrl-Z followed by "20\nmissing.bin\n". The hidden part is 3 bytes plus 12 bytes, so the check must report 15 unread bytes on line 4, and I pin the full output. The comment above it claims that the missing file would otherwise break the list, so I also check a list without the Ctrl-Z, which must end as a broken list with status 2. Then tarnwick runs on the first list and must patch offset 16 only.

For `OutcomeRows` I add `run_says`, the messages tarnwick must write, and `patched_offsets`. Take `WouldPatch`, whose list is "256\n0\napplied.bin\n9\nfix.bin\n". Under the present lines the row passes as soon as the check prints "outcome: would patch" and exits with 1. Under the new ones tarnwick must also write "OK: Patched at offset 9; bytes: 2" and leave zeros with "AB" at offset 9. I do not repeat the check there: `applied.bin` covers all 256 bytes, so after the run it no longer matches the target at offset 9, and "already patched" would be the wrong expectation.

I search for the messages in standard output and standard error together, because these rows are about the wording and not about the stream. `AlreadyPatched`, `NoEntries` and `SizeMismatch` get no messages, since the check's text in these rows quotes none for them. They still pin that the target stays all zeros, which is what "the run would change nothing" promises in the size mismatch case. The run receives only the first two arguments, so the undo list goes to the check alone.

`UnknownOption` and `TooFewNames` do not fit this scheme. They are about the check's own command line, and running tarnwick with those arguments would test something else. A flag saying "do not run" would make each row harder to read, so I move both into a suite of their own, `ArgumentRows`. Their error texts and status 2 stay the same, and standard output is now compared as a whole with the empty string instead of through `LastLine`. Their full test names change with the move, so a filter that selects them by the old name would need updating. I expect there is none, but that is worth checking.

One alternative is to extract the quoted messages from the check's output and search for those in the run's output. It looks neat, but it would pass without complaint if the check stopped quoting anything, and it would need a small parser inside the tests. Explicit expectations in the rows are easier to read and fail closer to the cause. The existing rows already work that way.

The order inside each test matters. The first check has to come before the run, because it must see the unpatched target, and its snapshot must be complete before tarnwick starts, because tarnwick is allowed to change the folder. In the undo list test only the call changes, so that the check is also shown to leave `undo.txt` alone when the two lists do not pair.

@@ -1,9 +1,10 @@
 // tarnwick-check from outside: every entry the run skips without a word named with its line, the
-// outcome and exit status of each kind of list, and a check that writes nothing and reads only
-// the bytes the list names.
+// outcome and exit status of each kind of list, both held against what tarnwick then does with
+// the same list, and a check that writes nothing and reads only the bytes the list names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,23 @@
   // patched".
   scratch.Write("target.bin", std::string(256, '\0'));
   scratch.Write("fix.bin", "AB");
+}
+
+// The target of WriteTargetAndData once fix.bin has been patched in at each of the offsets; with no
+// offset, the target as it was written.
+std::string TargetWithFixAt(const std::vector<size_t>& offsets) {
+  std::string target(256, '\0');
+  for (const size_t offset : offsets) target.replace(offset, 2, "AB");
+  return target;
+}
+
+// Runs the check, and adds a test failure where a name or a byte below the scratch folder is not
+// what it was before. Whole files are read for it, so it is for small targets only.
+Outcome CheckWritingNothing(const Scratch& scratch, const std::vector<std::string>& arguments) {
+  const Snapshot before = TakeSnapshot(scratch);
+  const Outcome check = RunCheck(scratch, arguments);
+  EXPECT_EQ(TakeSnapshot(scratch), before) << "the check changed its folder";
+  return check;
 }
 
 // One list, with the lines the check writes for its entries and the exact output tarnwick writes
@@ -38,6 +56,9 @@
   std::vector<std::string> run_lines;    // what tarnwick itself writes for the same list
   std::string outcome = "would patch";
   int status = 1;
+  // Where the run puts fix.bin; it counts only where the status is 1. With any other status the
+  // run leaves the target as it was.
+  std::vector<size_t> patched_offsets = {16};
 };
 
 using tarnwick::test_support::PrintTo;
@@ -52,7 +73,7 @@
   WriteTargetAndData(scratch);
   scratch.Write("list.txt", row.list);
 
-  const Outcome check = RunCheck(scratch, {"target.bin", "list.txt"});
+  const Outcome check = CheckWritingNothing(scratch, {"target.bin", "list.txt"});
   // Lists written by hand come without a checksum file.
   std::vector<std::string> expected = {"list.sha256: no such file; the set cannot be verified"};
   // Expected order: the missing-checksum line, the row's entry lines, the size line, then the
@@ -69,6 +90,23 @@
   // The whole output is compared, not just its last line, so a skipped entry must leave no line at
   // all in the run's output.
   EXPECT_EQ(run.output, Lines(row.run_lines));
+  const bool patches = row.status == 1;
+  EXPECT_EQ(scratch.Read("target.bin"),
+            TargetWithFixAt(patches ? row.patched_offsets : std::vector<size_t>{}));
+
+  // A second check finds the taken entries applied. Where the run patched nothing, the outcome
+  // and the status are those of the first check.
+  const Outcome again = CheckWritingNothing(scratch, {"target.bin", "list.txt"});
+  EXPECT_EQ(LastLine(again.output), "outcome: " + (patches ? "already patched"s : row.outcome));
+  EXPECT_EQ(again.exit_status, patches ? 0 : row.status);
+  // What does not depend on the target's bytes is said again, word for word.
+  const std::vector<std::string> again_lines = SplitLines(again.output);
+  for (const std::string& line : row.check_lines) {
+    if (line.find(": differs;") != std::string::npos) continue;
+    EXPECT_TRUE(std::ranges::find(again_lines, line) != again_lines.end())
+        << "missing from the second check: " << line << "\n"
+        << again.output;
+  }
 }
 
 // Rows add the reason after it, such as "(a tab before the number)".
@@ -133,7 +171,40 @@
                 {"line 2: offset 16, \"fix.bin\", 2 bytes: differs; the run writes \"OK: Patched "
                  "at offset 16; bytes: 2\"",
                  "line 4: offset \"\", \"\": " + kSkipped + " (the line is empty)"},
-                {"OK: Patched at offset 16; bytes: 2", "Successfully patched!"}}),
+                {"OK: Patched at offset 16; bytes: 2", "Successfully patched!"}},
+        // Each skipped entry keeps its own line number, and the entries between them still count.
+        SkipRow{"SkippedEntriesAmongTakenOnes",
+                "256\n-5\nfix.bin\n\t42\nfix.bin\n16\nfix.bin\n42 \nfix.bin\n40\nfix.bin\n",
+                {"line 2: offset -5, \"fix.bin\": skipped without a word: the offset is negative",
+                 "line 4: offset \"\\t42\", \"fix.bin\": " + kSkipped +
+                     " (a tab before the number)",
+                 "line 6: offset 16, \"fix.bin\", 2 bytes: differs; the run writes \"OK: Patched "
+                 "at offset 16; bytes: 2\"",
+                 "line 8: offset \"42 \", \"fix.bin\": " + kSkipped +
+                     " (a blank after the number)",
+                 "line 10: offset 40, \"fix.bin\", 2 bytes: differs; the run writes \"OK: Patched "
+                 "at offset 40; bytes: 2\""},
+                {"OK: Patched at offset 16; bytes: 2", "OK: Patched at offset 40; bytes: 2",
+                 "Successfully patched!"},
+                "would patch",
+                1,
+                {16, 40}},
+        // The run never comes to the data file of an entry it skips, so a missing one is no error.
+        SkipRow{"SkippedEntryNamingAMissingFile",
+                "256\n42 \nnone.bin\n",
+                {"line 2: offset \"42 \", \"none.bin\": " + kSkipped +
+                 " (a blank after the number)"},
+                {"Successfully patched!"},
+                "already patched",
+                0},
+        SkipRow{"CtrlZAfterASkippedEntry",
+                "256\n-5\nfix.bin\n\x1a"
+                "20\nfix.bin\n",
+                {"line 2: offset -5, \"fix.bin\": skipped without a word: the offset is negative",
+                 "line 4: a Ctrl-Z ends the list here; the run never reads the 11 bytes after it"},
+                {"Successfully patched!"},
+                "already patched",
+                0}),
     tarnwick::test_support::RowName());
 
 // Read past the Ctrl-Z, the missing.bin entry would make the list broken with status 2. The run
@@ -145,9 +216,29 @@
   scratch.Write("list.txt",
                 "256\n16\nfix.bin\n\x1a"
                 "20\nmissing.bin\n");
-  const Outcome check = RunCheck(scratch, {"target.bin", "list.txt"});
-  EXPECT_EQ(LastLine(check.output), "outcome: would patch");
+  const Outcome check = CheckWritingNothing(scratch, {"target.bin", "list.txt"});
+  const std::vector<std::string> expected = {
+      "list.sha256: no such file; the set cannot be verified",
+      "line 2: offset 16, \"fix.bin\", 2 bytes: differs; the run writes \"OK: Patched at offset "
+      "16; bytes: 2\"",
+      "line 4: a Ctrl-Z ends the list here; the run never reads the 15 bytes after it",
+      "target: 256 bytes, as the list declares",
+      "outcome: would patch",
+  };
+  EXPECT_EQ(SplitLines(check.output), expected);
   EXPECT_EQ(check.exit_status, 1);
+
+  // The same entries without the Ctrl-Z: now the missing file counts.
+  scratch.Write("open.txt", "256\n16\nfix.bin\n20\nmissing.bin\n");
+  const Outcome open = CheckWritingNothing(scratch, {"target.bin", "open.txt"});
+  EXPECT_EQ(LastLine(open.output),
+            "outcome: broken list: the run would report an error and end with \"Wrong patch.\"");
+  EXPECT_EQ(open.exit_status, 2);
+
+  // The run of the first list stops at the Ctrl-Z as the check says.
+  const Outcome run = RunTarnwick(scratch, {"target.bin", "list.txt"});
+  EXPECT_EQ(run.output, Lines({"OK: Patched at offset 16; bytes: 2", "Successfully patched!"}));
+  EXPECT_EQ(scratch.Read("target.bin"), TargetWithFixAt({16}));
 }
 
 // --- Outcomes and exit statuses ------------------------------------------------------------------
@@ -159,6 +250,11 @@
   std::string last_line;  // of standard output; empty where there is none
   std::string error;      // standard error, without its line end
   int status;
+  // Messages that tarnwick itself writes for the same target and list. Empty where the row pins
+  // only what the run leaves in the target.
+  std::vector<std::string> run_says = {};
+  // Where that run puts fix.bin; every other byte of the target stays zero.
+  std::vector<size_t> patched_offsets = {};
   // Only the UndoListThatDoesNotPair row sets it and names undo.txt among its arguments.
   std::string undo_list;  // written as undo.txt where not empty
 };
@@ -177,19 +273,28 @@
   scratch.Write("list.txt", row.list);
   // The other rows leave undo.txt absent, and their arguments never name it.
   if (!row.undo_list.empty()) scratch.Write("undo.txt", row.undo_list);
-  const Outcome check = RunCheck(scratch, row.arguments);
+  const Outcome check = CheckWritingNothing(scratch, row.arguments);
   EXPECT_EQ(LastLine(check.output), row.last_line) << check.output;
   EXPECT_EQ(LastLine(check.error), row.error);
   EXPECT_EQ(check.exit_status, row.status);
+
+  // The run gets the same target and list; an undo list goes to the check alone.
+  const Outcome run = RunTarnwick(scratch, {row.arguments.at(0), row.arguments.at(1)});
+  // The rows are about what the run says, not about which stream it says it on.
+  const std::string said = run.output + run.error;
+  for (const std::string& message : row.run_says) {
+    EXPECT_NE(said.find(message), std::string::npos) << message << "\nnot in:\n" << said;
+  }
+  EXPECT_EQ(scratch.Read("target.bin"), TargetWithFixAt(row.patched_offsets));
 }
 
 // The argument list that most rows share.
 const std::vector<std::string> kTargetAndList = {"target.bin", "list.txt"};
 
 // Statuses: 0 when every entry is applied already, 1 when some entry would change the target, 2
-// for any error. Errors about arguments or files come on standard error with no output line, so
-// their last_line is empty. SizeMismatch declares 255 for the 256-byte target. NoEntries has no
-// line end after its size.
+// for any error. Errors about files that cannot be used at all come on standard error with no
+// output line, so their last_line is empty. SizeMismatch declares 255 for the 256-byte target.
+// NoEntries has no line end after its size.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OutcomeRows,
     ::testing::Values(
@@ -197,51 +302,78 @@
                    "outcome: already patched", "", 0},
         OutcomeRow{"NoEntries", "256", kTargetAndList, "outcome: already patched", "", 0},
         OutcomeRow{"WouldPatch", "256\n0\napplied.bin\n9\nfix.bin\n", kTargetAndList,
-                   "outcome: would patch", "", 1},
+                   "outcome: would patch", "", 1, {"OK: Patched at offset 9; bytes: 2"}, {9}},
         OutcomeRow{"MissingDataFile", "256\n9\nnone.bin\n", kTargetAndList,
                    "outcome: broken list: the run would report an error and end with \"Wrong "
                    "patch.\"",
-                   "", 2},
+                   "", 2, {"ERROR: a data file does not exist!", "Wrong patch."}},
         OutcomeRow{"SizeMismatch", "255\n9\nfix.bin\n", kTargetAndList,
                    "outcome: size mismatch: the run would change nothing", "", 2},
         OutcomeRow{"SizeLineNotANumber", "256 \n9\nfix.bin\n", kTargetAndList, "",
                    "tarnwick-check: list.txt: line 1 \"256 \" is not a number (a blank after the "
                    "number); the run would say \"TXT file open error!\"",
-                   2},
+                   2, {"TXT file open error!"}},
         OutcomeRow{"MissingList",
                    "",
                    {"target.bin", "none.txt"},
                    "",
                    "tarnwick-check: none.txt: no such file; the run would say \"TXT file error! "
                    "Execute without arguments for help.\"",
-                   2},
+                   2,
+                   {"TXT file error! Execute without arguments for help."}},
         OutcomeRow{"MissingTarget",
                    "256\n",
                    {"none.bin", "list.txt"},
                    "",
                    "tarnwick-check: none.bin: no such file; the run would say \"Target file "
                    "error! Execute without arguments for help.\"",
-                   2},
+                   2,
+                   {"Target file error! Execute without arguments for help."}},
         OutcomeRow{"UndoListThatDoesNotPair",
                    "256\n9\nfix.bin\n",
                    {"target.bin", "list.txt", "undo.txt"},
                    "outcome: cannot tell: a file the check needs cannot be read or does not pair",
                    "",
                    2,
-                   "256\n10\nfix.bin\n"},
-        OutcomeRow{"UnknownOption",
-                   "256\n",
-                   {"--quiet", "target.bin", "list.txt"},
-                   "",
-                   "tarnwick-check: unknown option --quiet (tarnwick-check --help tells more)",
-                   2},
-        OutcomeRow{"TooFewNames",
-                   "256\n",
-                   {"target.bin"},
-                   "",
-                   "tarnwick-check: too few names: 1 given, the program takes TARGET LIST "
-                   "[UNDO_LIST] (tarnwick-check --help tells more)",
-                   2}),
+                   {"OK: Patched at offset 9; bytes: 2", "Successfully patched!"},
+                   {9},
+                   "256\n10\nfix.bin\n"}),
+    tarnwick::test_support::RowName());
+
+// Command lines that the check itself turns down. They predict nothing about a run, so tarnwick
+// is not started for them.
+struct ArgumentRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string error;  // standard error, without its line end
+};
+
+using tarnwick::test_support::PrintTo;
+
+class ArgumentRows : public ::testing::TestWithParam<ArgumentRow> {};
+
+// The target and the list are there and in order, so only the arguments can be at fault.
+TEST_P(ArgumentRows, EndWithStatusTwoAndNoOutput) {
+  const ArgumentRow& row = GetParam();
+  Scratch scratch;
+  WriteTargetAndData(scratch);
+  scratch.Write("list.txt", "256\n");
+  const Outcome check = CheckWritingNothing(scratch, row.arguments);
+  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(LastLine(check.error), row.error);
+  EXPECT_EQ(check.exit_status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentRows,
+    ::testing::Values(
+        ArgumentRow{"UnknownOption",
+                    {"--quiet", "target.bin", "list.txt"},
+                    "tarnwick-check: unknown option --quiet (tarnwick-check --help tells more)"},
+        ArgumentRow{"TooFewNames",
+                    {"target.bin"},
+                    "tarnwick-check: too few names: 1 given, the program takes TARGET LIST "
+                    "[UNDO_LIST] (tarnwick-check --help tells more)"}),
     tarnwick::test_support::RowName());
 
 // The undo list's second line holds offset 10 where the list's second line holds 9. Element 1 is
@@ -251,7 +383,7 @@
   WriteTargetAndData(scratch);
   scratch.Write("list.txt", "256\n9\nfix.bin\n");
   scratch.Write("undo.txt", "256\n10\nfix.bin\n");
-  const Outcome check = RunCheck(scratch, {"target.bin", "list.txt", "undo.txt"});
+  const Outcome check = CheckWritingNothing(scratch, {"target.bin", "list.txt", "undo.txt"});
   EXPECT_EQ(
       SplitLines(check.output).at(1),
       "line 2: offset 9, \"fix.bin\", 2 bytes: the undo list does not pair here: its entry "
